Scene helpers for the tests and benchmarks quietly accept arguments that cannot mean what the caller wants. A negative number of frames runs nothing, a negative node count gives an empty random layout, and a lattice with negative or overflowing dimensions comes out empty or in an odd shape. An attach distance outside the bar's range is silently clamped, and a number that is no known layout still yields nodes. A check on such a plate can pass without testing anything. These cases should fail at once with a std::invalid_argument naming the helper, the argument, its value and the accepted range. Valid scenes must stay as they are.

The helpers that build and run scenes take plain int32_t arguments and trust them. When a value makes no sense, nothing crashes and nothing is reported: the caller simply gets a different scene from the one asked for. In test support code this is a bad way to fail, because a comparison of two empty plates, or of two plates that never took a step, succeeds. I want the mistake to surface at the call that makes it.

The frame runners are the simplest case. RunFrames loops while k < frames, so RunFrames(plate, -1) tests 0 < -1, never calls Step and returns normally. RunStateFrames has the same loop condition and the same silent result. One benchmark passes settings.Settle straight to RunStateFrames, so a wrong setting there would probably lead to measurements on a plate that never settled. With the check in place, the first call throws with the text "RunFrames: frames is -1, not within 0 .. 2147483647". Zero frames stays legal, since running nothing is then exactly what was asked.

Lattice is worse, because two wrong values can cancel out. Its loop bound is columns * rows, so with -2 columns and -3 rows the product is 6 and the loop runs six times. With spacing 10 and the corner at (100, 100), i = 2 gives a remainder of 0 and a quotient of -1, so that node lands at (100, 90), above the corner that should be the top. The six nodes form a lattice that grows upwards. Under the new lines the same call stops at columns, with "Lattice: columns is -2, not within 0 .. 2147483647", before a single point is stored.

The same product can also overflow. 50000 columns by 50000 rows is 2500000000 nodes, which does not fit in int32_t. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative bound and yields an empty lattice. I therefore form the product in int64_t and check it against INT32_MAX before the loop starts. The loop counter can stay int32_t, because the checked count is at most INT32_MAX and the counter never has to go beyond it. I don't cap the lattice at the plate's own node limit: Lattice only makes plans and touches no plate, so that limit is not its concern.

CreateRandomNodes has a different problem: the attach value goes to MoveBar, which clamps it into the bar's range of 5 to 200. An attach of 300 therefore builds a plate at 200, and a benchmark that prints its own setting would label the figures with a distance that was never used. I compare attach with TPlate::Range(TBar::Attach) before MoveBar runs, so a refused call leaves the bar where it was. Reading the range from the plate, rather than writing 5 and 200 here, keeps the check right if the bar is ever redesigned. MoveBar's return value is no substitute, since it is also false when the bar already stands at the requested position, which is perfectly valid.

I leave the count of CreateRandomNodes to CreateNodes. That command parses the text and has its own rules for refusing it, with a message meant for the user, and a second set of rules here could drift away from it. Only the attach distance is lost silently on this route, so only the attach distance needs a check.

RandomLayout needs two checks. A negative count produces an empty vector, just as a negative frame count runs nothing. The layout matters because test_fastpaths builds it with a cast from a number, TLayout(layout), so the compiler cannot catch a wrong one. A value such as 7 matches no enumerator, and the nodes would then probably all keep the default position (0, 0). I check it against TLayout::Streak, the last enumerator, before the generator is created. A default label inside the switch would also work, but it would silence the compiler warning for an enumerator without a case, and it would not be reached when count is 0. The price is that a layout added after Streak must move the upper bound, and forgetting to do so fails loudly on first use.

All the checks go through one small function in an unnamed namespace, with a thin wrapper for counts that run from 0 to INT32_MAX. This gives every message the same form. I choose std::invalid_argument over an assertion because an assertion disappears in a build with NDEBUG, which is probably how the benchmarks are compiled.

For accepted arguments the results do not change. The checks only read their arguments: they draw nothing from RandomState, and in RandomLayout they run before the std::mt19937 is seeded, so a given seed still yields the same nodes. The attach check accepts both ends of the bar, 5 and 200. What still has to be confirmed is that no benchmark setting relies on the clamping today, since such a setting would now be refused.

A test should pin down the refusals and their edges. RunFrames and RunStateFrames should throw for -1 and accept 0, and Lattice should throw for -2 by -3 and for 50000 by 50000 while 0 columns still gives an empty list. CreateRandomNodes should throw for 4 and 201, with BarPosition unchanged afterwards, and RandomLayout should throw for a count of -1 and for TLayout(5). Comparing one complete message is enough to fix the wording, because every message is put together in the same place.

@@ -4,13 +4,39 @@
  * through PlaceNode. CreateRandomNodes instead goes through the plate's own controls. The frame
  * runners advance a finished plate, and SeedAfter predicts the random source without disturbing
  * it.
+ *
+ * An argument that a function here finds out of range is reported by a std::invalid_argument,
+ * which names the function, the argument, its value and the range, before any node is made or any
+ * frame is run.
  */
 #include "scenes.h"
 
 #include "platform/rtl.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws unless lo <= value <= hi. A scene that quietly differs from the one asked for can let a
+// test pass that checks nothing, so the message says which argument of which function was wrong.
+void RequireInRange(const char* function, const char* argument, int64_t value, int64_t lo, int64_t hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", not within " + std::to_string(lo) + " .. " + std::to_string(hi));
+}
+
+// The same for a number of things. Zero is allowed: an empty scene may be meant.
+void RequireCount(const char* function, const char* argument, int64_t value)
+{
+    RequireInRange(function, argument, value, 0, INT32_MAX);
+}
+
+} // namespace
 
 TBaseShape* PlaceNode(TPlate& plate, const TNodePlan& plan)
 {
@@ -48,22 +74,36 @@
 std::vector<TNodePlan> Lattice(int32_t columns, int32_t rows, int32_t spacing, int32_t left, int32_t top,
                                int32_t attach, int32_t repel)
 {
+    // Each on its own first: the product of two negative numbers would look like a valid count.
+    RequireCount("Lattice", "columns", columns);
+    RequireCount("Lattice", "rows", rows);
+    // Formed in 64 bits, where the product of two int32_t cannot overflow.
+    const int64_t count = int64_t(columns) * rows;
+    RequireCount("Lattice", "columns x rows", count);
     // With 3 columns and spacing 10, i = 4 is column 1, row 1, so it lands at (left + 10, top +
     // 10).
     std::vector<TPoint> points;
-    for (int32_t i = 0; i < columns * rows; ++i)
+    for (int32_t i = 0; i < count; ++i)
         points.push_back({left + spacing * (i % columns), top + spacing * (i / columns)});
     return NodesAt(points, attach, repel);
 }
 
 void CreateRandomNodes(TPlate& plate, int32_t count, int32_t attach)
 {
+    // MoveBar would clamp the distance, and the plate would not be the one asked for. The count
+    // is left to CreateNodes, which has its own rules for it.
+    const TBarRange bar = TPlate::Range(TBar::Attach);
+    RequireInRange("CreateRandomNodes", "attach", attach, bar.Min, bar.Max);
     plate.MoveBar(TBar::Attach, attach);
     plate.CreateNodes(IntToStr(count));
 }
 
 std::vector<TNodePlan> RandomLayout(uint32_t seed, int32_t count, TLayout layout, int32_t attach, int32_t repel)
 {
+    RequireCount("RandomLayout", "count", count);
+    // A number cast to TLayout may name no layout; it would match no case below and leave every
+    // node at (0, 0). Streak is the last of the enumerators.
+    RequireInRange("RandomLayout", "layout", int64_t(layout), 0, int64_t(TLayout::Streak));
     std::mt19937 random(seed);
     // The bounds are inclusive.
     const auto uniform = [&](int64_t lo, int64_t hi) {
@@ -129,12 +169,14 @@
 
 void RunFrames(TPlate& plate, int32_t frames)
 {
+    RequireCount("RunFrames", "frames", frames);
     for (int32_t k = 0; k < frames; ++k)
         plate.Step();
 }
 
 void RunStateFrames(TPlate& plate, int32_t frames)
 {
+    RequireCount("RunStateFrames", "frames", frames);
     // The phases of TPlate::Step that change the plate, in its order.
     for (int32_t k = 0; k < frames; ++k) {
         plate.RebuildGraph();
